The autopilot tests that use no real car always stand the car facing +z, and the back-off and turn-back tests put their point only to its right. A mistake in steering that shows up for another heading, or only on the left, would pass unnoticed. Check those one-frame, turn-back, stuck and hidden-controls behaviours for a car facing along each ground axis and for the situation mirrored left to right, and drive the street course in mirror image too. Existing expectations must stay as strict as they are, and a failure should say which arrangement it came from.

The weakness is in where the tests put the car. StandingAtOrigin sets forward to {0, 1}, and the tests without a real car start from it. On that heading, the world's x axis is the car's right and the world's y component, which holds z, is straight ahead. Code that read a point's x as "to the right" without consulting forward would give correct answers here by accident.

The second half of the gap is the side. In the stuck test the goal is {10, 50}, to the right, and the expectation at its end is holds.left, because the wheels turn away from the goal while backing. In the turn-back test the point is {2, 20} and the car ends up at {0, 35}, so the point is again a little to the right. A back-off that always steered left would satisfy the first of these without ever looking at the goal.

The street course does turn a real car away from +z, but its points are {0, 0}, {0, 120}, {80, 120}, {80, 220} and {80, 420}. Its lines therefore run along +z and +x only. The car is never asked to drive a leg towards -x, and a corner to the left always comes second, after one to the right.

The obvious remedy is to copy each test with the signs flipped. I do not want that: the expectations would be written out several times, and a slip in one copy would be hard to see. What the autopilot promises is relative to the car. AutopilotCar gives a position and a unit forward direction on the ground plane, and steerAngle is positive to the right. So turning the whole world together with the car must leave the controls as they are, and mirroring it must swap left and right and change nothing else.

That suggests one transformation with the expectations left alone. A View says how many quarter turns to apply and whether to mirror first. Its Seen overloads carry a point, a car or a list of points into the view, and Unseen puts the resulting controls back into the terms the test is written in. ViewedPilot wraps an Autopilot with a view and offers the same Next and plannedSpeed, so each test body keeps its text and only the pilot it talks to changes.

I choose quarter turns over arbitrary angles on purpose. A quarter turn only swaps and negates coordinates, so the numbers the autopilot receives are as exact as those in the tests. An angle such as 37 degrees would bring rounding with it, and a case that expects straight wheels could then turn on a tiny error rather than on behaviour. I also write 0 - x instead of -x, so that a zero coordinate stays a positive zero and a point straight ahead in the mirrored view is the very input used today.

Take the stuck test as an example. At present the pilot sees forward {0, 1} and the goal {10, 50}, and the test wants brake and left. In the mirrored view the pilot sees the goal {-10, 50}, so it should hold brake and right; Unseen swaps the two sides, and the unchanged expectation reads brake and left again. A back-off with a fixed side passes the present test and fails this one.

The view turned right by one quarter shows the other half. There forward becomes {1, 0} and the same goal becomes {50, -10}. That point is still 50 m ahead and 10 m to the right of the car, since the right of a car facing +x is -z. A pilot that took the point's x for its sideways distance would see 50 m to the side here, and would no longer behave as it does facing +z.

The car's own state has to be carried along consistently. Position and forward go through the point transformation, while steerAngle is relative to the car, so turning leaves it alone and mirroring negates it. Speed, wheel base and the obeying flag have no side and stay as given. The order of mirroring and turning matters in general, so the View comment states that mirroring comes first.

With helpers like these, a mistake in the transformation could make the other checks meaningless or misleading, so it deserves a test of its own. For every view I take the point {20, 50} and measure it against the transformed car: it must lie exactly 50 along forward, and 20 to the right, or -20 when the view is mirrored. That is independent of the autopilot, so a failure there points at the helper straight away.

To run each test in each view I use parameterised tests rather than a loop around every body. Each view then counts as a separate test, a failure carries the view's name, and the bodies need no deeper indentation. The cost is that the four tests move to the suite AutopilotViewTest, because TEST_P takes the name of a fixture class as its suite name, so anyone filtering by the old full names has to adjust. PrintTo gives the view's name to both the test name and the parameter listing; otherwise googletest would print the raw bytes of the struct, including a pointer.

The test with hidden controls joins the others even though its point is straight ahead. Mirroring adds nothing there, but the three turned views do, because being stuck must not be concluded on any heading when obeying is false. Each view runs the same 600 frames with a few arithmetic operations, so the extra running time should not matter.

For the real car I go only as far as the fixture allows. BuildTrack stands the car at the origin facing +z, so the turned views do not fit without posing the car differently, and I leave them out of the drive. The mirrored course fits as it is: its points become {0, 0}, {0, 120}, {-80, 120}, {-80, 220} and {-80, 420}, which makes the first corner a left one and gives a leg towards -x. The car the fixture builds is the same on both sides, so I keep the 5 m limit for both courses; the mirrored drive should come out nearly the same, apart from small solver differences.

The course test becomes AutopilotCourseTest, which combines the driving fixture with the parameter interface and takes just the two views that suit it. Its loop, the 6 m gate and both final expectations stay as they are, since only the list of points differs. What the whole set pins down is that the controls depend on where the route lies relative to the car, and that left and right are treated alike.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/vehicle/Register.h"
@@ -21,6 +23,83 @@
     AutopilotCar car;
     car.forward = {0, 1};
     return car;
+}
+
+// A way to show a test's world to the autopilot: perhaps mirrored left to right, then turned
+// about the origin by quarter turns. Both only swap and negate coordinates, so nothing is
+// rounded; 0 - x rather than -x keeps a zero positive.
+struct View {
+    const char* name;
+    int quarterTurns;  // clockwise from above: one turns +z into +x
+    bool mirrored;
+
+    Vector2 Seen(Vector2 p) const {
+        if (mirrored) p.x = 0 - p.x;
+        for (int i = 0; i < quarterTurns; ++i)
+            p = Vector2{p.y, 0 - p.x};
+        return p;
+    }
+    std::vector<Vector2> Seen(std::vector<Vector2> points) const {
+        for (Vector2& p : points)
+            p = Seen(p);
+        return points;
+    }
+    AutopilotCar Seen(AutopilotCar car) const {
+        car.position = Seen(car.position);
+        car.forward = Seen(car.forward);
+        if (mirrored) car.steerAngle = 0 - car.steerAngle;
+        return car;
+    }
+    // Holds decided in this view, in the terms the test is written in.
+    AutopilotHolds Unseen(AutopilotHolds holds) const {
+        if (mirrored) std::swap(holds.left, holds.right);
+        return holds;
+    }
+};
+
+// Names the view in test names and failure messages.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
+
+constexpr View kAsWritten{"AsWritten", 0, false};
+constexpr View kMirrored{"Mirrored", 0, true};
+const View kViews[] = {
+    kAsWritten,
+    {"TurnedRight", 1, false},
+    {"TurnedRound", 2, false},
+    {"TurnedLeft", 3, false},
+    kMirrored,
+};
+
+// An autopilot that is shown the test's world in a view: what a test expects of a car facing
+// +z must hold in every view.
+class ViewedPilot {
+public:
+    explicit ViewedPilot(const View& view) : view_(view) {}
+
+    AutopilotHolds Next(const AutopilotCar& car, const std::vector<Vector2>& ahead, float dt) {
+        return view_.Unseen(pilot_.Next(view_.Seen(car), view_.Seen(ahead), dt));
+    }
+    float plannedSpeed() const { return pilot_.plannedSpeed(); }
+
+private:
+    View view_;
+    Autopilot pilot_;
+};
+
+// Tests that run once in each view.
+class AutopilotViewTest : public ::testing::TestWithParam<View> {};
+
+// What the tests in views rest on: the world turns with the car, and only mirroring swaps sides.
+TEST(AutopilotTest, ViewsKeepPointsWhereTheCarSeesThem) {
+    for (const View& view : kViews) {
+        const AutopilotCar car = view.Seen(StandingAtOrigin());
+        const Vector2 right{car.forward.y, -car.forward.x};
+        const Vector2 p = view.Seen(Vector2{20, 50});
+        EXPECT_EQ(Vector2::Dot(p, car.forward), 50) << view.name;
+        EXPECT_EQ(Vector2::Dot(p, right), view.mirrored ? -20 : 20) << view.name;
+    }
 }
 
 struct Decision {
@@ -47,9 +126,9 @@
     {"at cruising speed", Autopilot::kCruise + 0.2f, 0, {{0, 300}}, {}},
 };
 
-TEST(AutopilotTest, OneFrameDecisions) {
+TEST_P(AutopilotViewTest, OneFrameDecisions) {
     for (const Decision& d : kDecisions) {
-        Autopilot pilot;
+        ViewedPilot pilot(GetParam());
         AutopilotCar car = StandingAtOrigin();
         car.forwardSpeed = d.speed;
         car.steerAngle = d.steerAngle;
@@ -72,8 +151,8 @@
     EXPECT_EQ(BendSpeed(30, 12), 12);  // never above the car's own cruising speed
 }
 
-TEST(AutopilotTest, TurnsBackForAPointItWentPast) {
-    Autopilot pilot;
+TEST_P(AutopilotViewTest, TurnsBackForAPointItWentPast) {
+    ViewedPilot pilot(GetParam());
     AutopilotCar car = StandingAtOrigin();
     pilot.Next(car, {{2, 20}}, 1.0f / 60);  // the leg begins where the car stands
     car.position = {0, 35};
@@ -84,8 +163,8 @@
     EXPECT_LT(pilot.plannedSpeed(), 8);
 }
 
-TEST(AutopilotTest, BacksAwayWhenStuckWithTheGasHeld) {
-    Autopilot pilot;
+TEST_P(AutopilotViewTest, BacksAwayWhenStuckWithTheGasHeld) {
+    ViewedPilot pilot(GetParam());
     AutopilotCar car = StandingAtOrigin();
     car.obeying = true;
     const std::vector<Vector2> ahead{{10, 50}};
@@ -98,12 +177,15 @@
     EXPECT_TRUE(holds.brake && holds.left && !holds.gas);
 }
 
-TEST(AutopilotTest, HeldControlsThatDoNotReachTheCarAreNotBeingStuck) {
-    Autopilot pilot;
+TEST_P(AutopilotViewTest, HeldControlsThatDoNotReachTheCarAreNotBeingStuck) {
+    ViewedPilot pilot(GetParam());
     AutopilotCar car = StandingAtOrigin();  // obeying false: the controls are hidden
     for (int i = 0; i < 600; ++i)
         EXPECT_FALSE(pilot.Next(car, {{0, 50}}, 1.0f / 60).brake) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, AutopilotViewTest, ::testing::ValuesIn(kViews),
+                         ::testing::PrintToStringParamName());
 
 // The autopilot on a real car: the holds become the inputs the on-screen buttons would feed.
 class AutopilotDrivingTest : public VehicleFixture {
@@ -130,11 +212,18 @@
     return Vector2::Distance(p, a + ab * t);
 }
 
-TEST_F(AutopilotDrivingTest, DrivesAStreetCourseThroughEveryPointAndStaysOnTheRoad) {
+// A course driven as written and mirrored. The track's car always starts facing +z, so the
+// turned views do not fit here.
+class AutopilotCourseTest : public AutopilotDrivingTest,
+                            public ::testing::WithParamInterface<View> {};
+
+TEST_P(AutopilotCourseTest, DrivesAStreetCourseThroughEveryPointAndStaysOnTheRoad) {
     VehicleController& car = BuildTrack();
     Seconds(1);
-    // Out of the start, a right angle to the right, one to the left, and a long straight.
-    const std::vector<Vector2> course{{0, 0}, {0, 120}, {80, 120}, {80, 220}, {80, 420}};
+    // Out of the start, a right angle to the right, one to the left, and a long straight;
+    // mirrored, the left one comes first.
+    const std::vector<Vector2> street{{0, 0}, {0, 120}, {80, 120}, {80, 220}, {80, 420}};
+    const std::vector<Vector2> course = GetParam().Seen(street);
     std::size_t next = 1;
     float worst = 0;  // m off the route's lines
     Autopilot pilot;
@@ -154,6 +243,9 @@
     EXPECT_EQ(next, course.size());
     EXPECT_LT(worst, 5);  // inside a 14 m street (the car is 1.7 m wide)
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutopilotCourseTest, ::testing::Values(kAsWritten, kMirrored),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutopilotDrivingTest, BacksOffAWallItRanIntoAndSetsOffAgain) {
     VehicleController& car = BuildTrack([](SceneSketch& s) {
